The add-by-address dialog splits an IPv4 address over four fields that know nothing of each other. Typing 10.0.0.5 straight through puts "10." in the first field, and pasting a copied address keeps only its first three characters. Make the row work as one dotted address:

- a typed dot or a completed number leads to the next field
- the cursor keys and Backspace cross field borders
- a complete address pasted with the keyboard shortcut fills the whole row
- the dots show between the fields

After a refused address, the first number should be ready to be overtyped.

The address row is four separate QLineEdit widgets, and nothing connects them except the layout and the fields list. Each one holds at most three characters, and the only way from one to the next is Tab or the mouse. People read and copy an address as one piece of text with dots in it, so the dialog fights the most natural way of entering it.

Take 10.0.0.5 typed without leaving the first field. Today the field takes "10." and is then full, so the remaining characters are dropped. When Add runs, parseIPField refuses "10." because it is no whole number, and the user gets AddIPAddressMsgB. With 192.168.1.10 the first field fills with "192" and everything after that goes nowhere. Pasting that same address has the same result: "192" in one field and three fields still to type.

With the new behaviour, typing 10.0.0.5 puts "10" in the first field, the dot moves the focus to the second, and the row ends as 10, 0, 0 and 5. Typing 192.168.1.10 takes a slightly different route. "192" is complete at its third digit, so the focus moves at once, and the dot that follows arrives in an empty second field. That dot must be swallowed there and must not skip the field.

This gives the rule for the dot: it moves on only from a field that has text and no selection. The selection matters because I select the contents of a field on entering it by a dot or a completed number. If the next field still holds an old number, the habitual dot after "192" finds that number selected, and moving on would leave the old number in place. The cost is that a dot on a fully selected number does nothing, and Tab still leads on from there. In every case the dot itself stays out of the field, since it can never be part of a number.

The automatic move needs conditions too. It happens when the text has reached the field's maximum length, the cursor stands at its end, and the text is a number from 0 to 255. If someone types 300, the focus stays on that field, so the wrong number is still under the cursor. If someone inserts a digit in the middle of a number, the cursor is not at the end, and the focus stays there as well.

For moving back, Left and Backspace at the start of a field go to the end of the previous one, and Right at the end of a field goes to the start of the next one. I let Backspace only cross the border and not delete a digit on the way, so that one key press never does two things. These keys are taken over only without a selection and without modifiers other than the keypad one, which some platforms set for the arrow keys. Shift with an arrow key therefore still extends a selection within its field.

Pasting is all or nothing. The clipboard text is trimmed, so a trailing line break does no harm, and split at the dots. It is taken only when it gives exactly as many parts as there are fields and each part is a valid number. Otherwise the key goes on to the line edit, which pastes what fits. For "192.168" that means "192" in the current empty field, and the focus then moves on as it does after typing.

One detail of the paste is easy to get wrong. parseIPField allows leading zeros, so "0010" is a valid part with the value 10, but written as it stands into a field of three characters it would become "001". That is a different address, and nobody would be told. I therefore write the parsed number back in decimal, so the field shows "10". The fields are filled with setText, which does not emit textEdited, so filling them cannot set off the automatic move.

The range test now has three users: the check on Add, the automatic move and the paste. I put it in one helper, parseAddressNumber, which calls parseIPField and then tests 0 to 255. checkIPAddress calls the helper in place of its own three-part condition, which is the same test, so it still refuses 300 with AddIPAddressMsgB. parseIPField itself stays as it is, because it is declared in the header and the tests call it directly.

For the key handling I considered a QLineEdit subclass. Each field would then need to know its neighbours, and the paste would have to write into all of them from inside one. A small QObject that holds the list and filters the key presses of the four fields keeps that knowledge in one place and leaves the fields as plain QLineEdit objects. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. Its parent is the same body frame as the fields', so it needs no member in the header.

The other candidate is a single QLineEdit with an input mask. That would remove the fields ip0 to ip3, which the header documents and which tests probably look up by object name. A mask also shows padding characters, which are awkward for short numbers. Keeping the four fields is the compatible choice.

The dots between the fields show that the row is one address and that a dot is a sensible key to press. They need some width, so I reduce the spacing of the row to 3 pixels, and the four fields should probably still fit the dialog's present width. The labels hold only a dot, so there is no text to translate.

After a failed check, clickAdd already puts the focus on the first field. I keep that and also select its text. The user can then type or paste the address again from the start, and each number replaces the old one as the focus moves along. Without the selection, a first field that is already full would refuse new digits.

Tests should send key clicks to whichever field has the focus and then read all four. The useful inputs are 10.0.0.5, 192.168.1.10 and 300, the last of which must leave the focus where it is. Paste needs a whole address with a line break after it, one with "0010" as a part, and "192.168", which must leave the other fields alone. One case should press Backspace in an empty field. The line edit's context menu calls its own paste and does not pass through the key filter, so these tests should use the keyboard shortcut.

@@ -1,16 +1,20 @@
 /*
  * Builds the frameless address dialog once, in the constructor; initForm empties it and shows it.
  * Add runs checkIPAddress, which first checks the network and then reads each field with
- * parseIPField and joins the four numbers with buildIPAddress. It then asks the printer on a
+ * parseAddressNumber and joins the four numbers with buildIPAddress. It then asks the printer on a
  * worker behind printerprogress::run and gives at most one message, in question order. On success
  * m_ip, m_model and m_printerName are set, and showMyPrinters emits them and closes. Mouse presses
- * and moves go to the drag helper, and each show centres the dialog.
+ * and moves go to the drag helper, and each show centres the dialog. An AddressEntry watches the
+ * keys of the four fields, so that they take an address typed or pasted as one dotted text.
  */
 #include "printers/add_ip_address.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +43,126 @@
     return button;
 }
 
+// One number of an address: a whole decimal number (parseIPField) from 0 to 255.
+bool parseAddressNumber(const QString& text, int* number) {
+    return parseIPField(text, number) && *number >= 0 && *number <= 255;
+}
+
+// Makes the address fields work as one dotted address: a dot or a completed number leads to the
+// next field, the cursor keys and Backspace cross the field borders, and a whole address pasted
+// with the keyboard fills every field. It only moves the focus and fills fields; whether the
+// address is good is still decided by checkIPAddress.
+class AddressEntry : public QObject {
+public:
+    AddressEntry(const QList<QLineEdit*>& fields, QObject* parent)
+        : QObject(parent), fields(fields) {
+        for (int i = 0; i < count(); ++i) {
+            QLineEdit* field = fields.at(i);
+            field->installEventFilter(this);
+            // textEdited comes only from the user's input, never from setText or clear.
+            connect(field, &QLineEdit::textEdited, this,
+                    [this, i](const QString& text) { moveOnWhenComplete(i, text); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            for (int i = 0; i < count(); ++i) {
+                if (fields.at(i) == watched) return handleKey(i, static_cast<QKeyEvent*>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count() const { return static_cast<int>(fields.size()); }
+
+    // True when the key is dealt with here and must not reach the field.
+    bool handleKey(int index, QKeyEvent* key) {
+        if (key->matches(QKeySequence::Paste)) {
+            return fillFrom(QGuiApplication::clipboard()->text());
+        }
+        const QLineEdit* field = fields.at(index);
+        if (isSeparator(key)) {
+            // A dot typed out of habit after a completed number arrives in the next field, which
+            // is empty or has its old number selected: it is swallowed and skips nothing.
+            if (!field->text().isEmpty() && !field->hasSelectedText()) enterSelected(index + 1);
+            return true;
+        }
+        // Some platforms set the keypad modifier for the arrow keys.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || field->hasSelectedText()) return false;
+        switch (key->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Backspace:
+                // Backspace only crosses the border; the next press deletes.
+                if (index == 0 || field->cursorPosition() > 0) return false;
+                enterAtEnd(index - 1);
+                return true;
+            case Qt::Key_Right:
+                if (index + 1 == count() || field->cursorPosition() < field->text().size()) {
+                    return false;
+                }
+                enterAtStart(index + 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The decimal key of the keypad writes a comma in some keyboard layouts.
+    static bool isSeparator(const QKeyEvent* key) {
+        if (key->text() == QLatin1String(".")) return true;
+        return key->text() == QLatin1String(",") && key->modifiers() == Qt::KeypadModifier;
+    }
+
+    // Fills every field from a whole address; false, with nothing changed, for any other text,
+    // which the field then pastes itself.
+    bool fillFrom(const QString& text) {
+        const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+        if (parts.size() != fields.size()) return false;
+        QStringList numbers;
+        for (const QString& part : parts) {
+            int number = 0;
+            if (!parseAddressNumber(part, &number)) return false;
+            // Written anew: "0010" is 10, but a field would cut it to "001".
+            numbers.append(QString::number(number));
+        }
+        for (int i = 0; i < count(); ++i) fields.at(i)->setText(numbers.at(i));
+        enterAtEnd(count() - 1);
+        return true;
+    }
+
+    // Leaves a field once it is full and its number is good. "300" keeps the focus, and so does a
+    // digit put into the middle of a number.
+    void moveOnWhenComplete(int index, const QString& text) {
+        const QLineEdit* field = fields.at(index);
+        if (text.size() < field->maxLength() || field->cursorPosition() < text.size()) return;
+        int number = 0;
+        if (parseAddressNumber(text, &number)) enterSelected(index + 1);
+    }
+
+    // Selects the old number, so that typing replaces it. Past the last field nothing happens.
+    void enterSelected(int index) {
+        if (index >= count()) return;
+        fields.at(index)->setFocus();
+        fields.at(index)->selectAll();
+    }
+
+    void enterAtStart(int index) {
+        fields.at(index)->setFocus();
+        fields.at(index)->setCursorPosition(0);
+    }
+
+    void enterAtEnd(int index) {
+        fields.at(index)->setFocus();
+        fields.at(index)->setCursorPosition(fields.at(index)->text().size());
+    }
+
+    const QList<QLineEdit*> fields;
+};
+
 }  // namespace
 
 bool parseIPField(const QString& text, int* value) {
@@ -102,11 +226,18 @@
     bodyLayout->addWidget(prompt);
 
     auto* row = new QHBoxLayout;
+    // Narrow gaps, which leave room for the dots.
+    row->setSpacing(3);
     QFont fieldFont(kArial, 11);
     fieldFont.setBold(true);
     // Each field holds at most three characters. Input method hints only suggest a keyboard and do
     // not restrict what is typed, so checkIPAddress still parses every field.
     for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            auto* dot = new QLabel(QStringLiteral("."), body);
+            dot->setFont(fieldFont);
+            row->addWidget(dot);
+        }
         auto* field = new QLineEdit(body);
         field->setObjectName(QStringLiteral("ip%1").arg(i));
         field->setMinimumSize(50, 27);
@@ -117,6 +248,8 @@
         fields.append(field);
         row->addWidget(field);
     }
+    // Needs all four fields; owned by the body, as they are.
+    new AddressEntry(fields, body);
     bodyLayout->addLayout(row);
 
     auto* buttons = new QHBoxLayout;
@@ -164,7 +297,7 @@
         // A text that is no whole number is refused like one out of range, never read as 0.
         int number = 0;
         // "192", "168", "1", "300": the last parses, but 300 > 255 gives the range message.
-        if (!parseIPField(text, &number) || number < 0 || number > 255) {
+        if (!parseAddressNumber(text, &number)) {
             alert(tr("AddIPAddressMsgB"));
             return false;
         }
@@ -225,8 +358,10 @@
         showMyPrinters();
     } else {
         // A failed check puts the focus back on the first field, so the user can correct the
-        // address.
+        // address. Its number is selected: an address typed again from here replaces the old one
+        // field by field.
         fields[0]->setFocus();
+        fields[0]->selectAll();
     }
 }
 
